Glyph cells of up to 32 bytes are copied with a few fixed-size moves, but larger ones miss out, including the 64 bytes of a cell 16 pixels wide and 32 lines high. Extend the fast copy to runs of up to 64 bytes, so big console fonts benefit too. The copied bytes must stay the same.

copyShort copies a run with two fixed-size moves that overlap, one from the front and one from the back. Its largest size is 16, so it covers at most 32 bytes, and shortCopy is set to 32 to match. That suits a font with one byte per line and up to 32 lines. The PSF code also calls changeCellHeight, with cells that can be wider. At two bytes per line, 17 to 32 lines make 34 to 64 bytes. changeCellHeight probably compares the run length with shortCopy and makes a general memcpy call per glyph above it, which is the cost that the comment on copyShort sets out to avoid.

Raising shortCopy alone would be wrong. With a count of 48, the present 16-byte moves would cover bytes 0 to 15 and 32 to 47, and bytes 16 to 31 would never be written. So copyShort needs a larger step first: two moves of 32 bytes. For 48 they cover 0 to 31 and 16 to 47. For 64 they cover 0 to 31 and 32 to 63, which meet exactly, so 64 is the new limit. A loop of 16-byte moves would also work, but it adds an iteration count that varies, while the existing scheme extends with one more branch.

I use the new branch only for counts above 32. At exactly 32 the two 16-byte moves already cover the run without overlap, whereas two 32-byte moves would copy the same bytes twice. A count of 20 also keeps its present moves, 0 to 15 and 4 to 19. The comments that give 32 as the limit have to say 64, and the warning about raising shortCopy alone still holds at the new limit.

copyShort is local to this file, so a test has to go through changeCellHeight. It should use distinct byte values and kept runs of 32, 33, 48, 64 and 65 bytes, which cover both sides of each limit and the overlap between them. It should also check that the byte after the output is untouched.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// Copies `count` bytes (at most 32) with moves of fixed sizes that overlap, which the
+// Copies `count` bytes (at most 64) with moves of fixed sizes that overlap, which the
 // compiler makes a few instructions: cellfit copies 256 short cells, and a call each would
 // be most of its own work.
 void copyShort(unsigned char* to, const unsigned char* from, std::size_t count) {
-    // For 20 bytes the two moves cover 0 to 15 and 4 to 19. Past 32 they would leave a gap in the
-    // middle, so shortCopy must not be raised alone.
-    if (count >= 16) {
+    // For 20 bytes the two moves cover 0 to 15 and 4 to 19, for 48 bytes 0 to 31 and 16 to 47.
+    // Past 64 they would leave a gap in the middle, so shortCopy must not be raised alone.
+    if (count > 32) {
+        // Exactly 32 bytes are left to the next branch, whose two moves already cover them.
+        std::memcpy(to, from, 32);
+        std::memcpy(to + count - 32, from + count - 32, 32);
+    } else if (count >= 16) {
         std::memcpy(to, from, 16);
         std::memcpy(to + count - 16, from + count - 16, 16);
     } else if (count >= 8) {
@@ -41,7 +45,8 @@
     }
 }
 
-constexpr std::size_t shortCopy = 32;
+// The most that copyShort covers: a cell 16 pixels wide and 32 lines high has 64 bytes.
+constexpr std::size_t shortCopy = 64;
 
 } // namespace
 
